Building a MagnitudeAlphaTable costs far more logarithms and square roots than it needs to. The constructor finds where each alpha begins by halving the whole remaining range of bit patterns up to the maximum, so for extremes 0 and 1 it calls computeAlpha 20 to 30 times for most alphas, and a table is built once per image. Please make the constructor reach most of these starting points in far fewer calls. The table must keep agreeing with computeAlpha, whose own results must not change, and equal or nearly equal extremes must keep working.

The table exists to avoid a logarithm and a square root per pixel, but its constructor pays for many of both. For each alpha from 1 to largestAlpha it runs a binary search over bit patterns, and each probe is a full computeAlpha call. The search starts at the previous threshold and always ends at maximumBits, however close the answer is. It uses nothing that the formula says about where the answer should be.

The range of bit patterns is wide. For extremes 0 and 1 the first search covers 0x3F800000 patterns, which takes up to 30 halvings. Its first probe is 0x1FC00000, a magnitude of about 8e-20, although alpha 1 begins near 3.4e-7. The lower bound rises with each threshold, but the upper bound stays at the maximum, so later searches shorten only slowly. Alpha 128 still needs up to 26 probes, and its first one lands near 0.11 while the answer is near 0.0121.

The formula can be inverted. An alpha of a corresponds to a normalised value of (a / 255)², that value times range plus low is the compressed magnitude, and the magnitude is 10 to that power, minus 1, divided by 250. One power per alpha therefore gives an estimate close to the threshold. The cut-off at smallestShownValue does not disturb this: alpha 1 needs a value of 1/65025, which already lies above 1/65536.

I do not want to store the estimate as the threshold, although that would be the shortest code. computeAlpha rounds in float at every step, so the pattern where its result really steps up can differ from the exact solution by a few patterns, and by thousands near 0. lookUpAlpha promises the same alpha as computeAlpha, and the tests compare the two for equality. So computeAlpha stays the only test of a pattern, and the estimate merely chooses the first probe. A poor estimate then costs time but cannot produce a wrong threshold.

From the estimate I search outwards. After a hit, last moves down to the probe and the next probe lies one step below it; after a miss, first moves just above the probe and the next one lies a step further up. The step doubles each time and is capped by half of the remaining interval. While only one side is bounded closely, the step decides. Once the answer is enclosed, the interval is no wider than the step just taken, so the cap decides and the loop becomes ordinary halving. One loop covers both phases, and the invariant of the present search remains: last always reaches alpha, and everything below first does not.

For alpha 128 with extremes 0 and 1, the estimate is about 0.0121. In that region a pattern is about as fine as the rounding inside computeAlpha, so the true threshold is probably within some ten patterns. At that distance the new loop needs fewer than ten calls instead of up to 26. Alpha 1 gains little. There 250 · magnitude + 1 is barely above 1, and a single float step of that sum spans over 16000 patterns of the magnitude. The search may have to walk that far out and halve its way back, which costs about as much as today. Only the smallest alphas are affected this way, because the plateaus shrink quickly as the magnitude grows.

The inverse has to be computed in double. For small alphas the power is just above 1, and subtracting 1 in float would discard most of the digits. The result is converted to float only to obtain its bits, and those are limited to the range from searchFrom to maximumBits. That matters at the top, where rounding can push the estimate past the maximum, and for nearly equal extremes, where several alphas share a threshold and the estimate can fall below the previous one.

Two details of the loop need care. The step must not overflow: doubled often enough it would become 0, and a hit would then probe last again forever. Holding it at maximumBits prevents this, because twice the bits of a finite float still fit in 32 bits. If the estimate is maximumBits itself, the first probe only confirms what is known, and the next one lies strictly below. Equal extremes give largestAlpha 0, so no inverse is computed for them.

The factor 250 and the scale 255 would now each appear in both the formula and its inverse. I give each a name, so that a later change to one direction cannot silently leave the other with a bad estimate. The values are the same floats, so computeAlpha returns what it returns today. The comment at the top of the file also has to describe the estimate and its limited role.

One assumption carries over: computeAlpha must never fall as the bits rise. If a math library broke that for neighbouring patterns, the old and new searches could settle on different crossings, but the table could not match the formula there in either case. A test should check lookUpAlpha against computeAlpha at each transition and at the pattern just below it, for extremes 0 and 1, for a minimum above 0, and for extremes only a few patterns apart. Those are the places where a badly bounded search would show.

@@ -1,8 +1,10 @@
 /*
  * Builds a table that replaces the logarithm and square root per pixel by integer comparisons. The
- * constructor searches the bit patterns between the two extremes for the first one reaching each
- * alpha, using computeAlpha itself as the test, then records the alpha at the start of equally
- * wide buckets so that a look-up begins next to its answer.
+ * constructor inverts the formula to estimate the magnitude at which each alpha begins, then
+ * searches the bit patterns outwards from there for the first one reaching the alpha. The test is
+ * computeAlpha itself, so the estimate saves calls but never decides a threshold. Finally the
+ * constructor records the alpha at the start of equally wide buckets so that a look-up begins next
+ * to its answer.
  */
 #include "analysis/constantq/MagnitudeAlphaTable.h"
 
@@ -16,6 +18,12 @@
 {
 namespace
 {
+    // The factor on a magnitude before 1 is added and the logarithm is taken.
+    constexpr float magnitudeGain = 250.0f;
+
+    // The alpha of a normalised value of 1.
+    constexpr float opaqueAlpha = 255.0f;
+
     // Normalised values below this count as 0 before the square root.
     constexpr float smallestShownValue = 1.0f / 65536.0f;
 
@@ -24,7 +32,14 @@
 
     float compress (float magnitude)
     {
-        return std::log10 (250.0f * magnitude + 1.0f);
+        return std::log10 (magnitudeGain * magnitude + 1.0f);
+    }
+
+    // The inverse of compress. It works in double because the power is barely above 1 for small
+    // magnitudes, and the subtraction would leave a float few correct digits.
+    double expand (double compressed)
+    {
+        return (std::pow (10.0, compressed) - 1.0) / magnitudeGain;
     }
 } // namespace
 
@@ -43,17 +58,33 @@
     uint32_t searchFrom = minimumBits;
     for (int alpha = 1; alpha <= largestAlpha; ++alpha)
     {
+        // The formula solved for the magnitude. computeAlpha rounds differently, so this only
+        // says where to look first.
+        const double root = alpha / static_cast<double> (opaqueAlpha);
+        const auto estimate = static_cast<float> (expand (low + root * root * range));
+        uint32_t probe = juce::jlimit (searchFrom, maximumBits, toBits (estimate));
+
         // The search needs computeAlpha never to fall as the bits rise. maximumBits is known to
         // reach largestAlpha, so it is a valid answer if nothing smaller is. Neighbouring alphas
         // may share a threshold.
         uint32_t first = searchFrom, last = maximumBits;
+        uint32_t step = 1;
         while (first < last)
         {
-            const uint32_t middle = first + (last - first) / 2;
-            if (computeAlpha (fromBits (middle)) >= alpha)
-                last = middle;
+            // The steps away from the estimate double until they enclose the answer. From then on
+            // the middle is nearer than a step, and the search halves the interval.
+            if (computeAlpha (fromBits (probe)) >= alpha)
+            {
+                last = probe;
+                probe = last - std::min (step, (last - first + 1) / 2);
+            }
             else
-                first = middle + 1;
+            {
+                first = probe + 1;
+                probe = first + std::min (step, (last - first) / 2);
+            }
+            // Without the limit the step could overflow to 0 and stall the search.
+            step = std::min (2 * step, maximumBits);
         }
         thresholds[static_cast<size_t> (alpha)] = first;
         searchFrom = first;
@@ -86,6 +117,6 @@
     float value = (compress (magnitude) - low) / range;
     value = value < smallestShownValue ? 0.0f : std::min (value, 1.0f);
     // A value of 0.25 gives 255 · 0.5 = 127.5, hence 127.
-    return static_cast<int> (255.0f * std::sqrt (value));
+    return static_cast<int> (opaqueAlpha * std::sqrt (value));
 }
 } // namespace lyrax
